The test threads in the sound tests do not balance their COM initialisation. A host thread carries on after ZevraInitialize fails, and the multithreaded apartment is never ended by the thread that entered it. Each thread should undo just what succeeded, and the apartment test should verify that the library leaves the host's apartment alone.

The header has a strict pairing rule: only a ZevraInitialize that gave 0 or 1 may be undone by ZevraUninitialize. In StartAndStop, each of the 20 threads checks the result with EXPECT_GE, which records a failure and carries on. The thread then opens its devices on an uninitialised thread and probably reaches the matching ZevraUninitialize at the end of the lambda, which has nothing to undo. In AMultithreadedApartmentDoes the imbalance goes the other way. CoInitializeEx succeeds, the capture runs, and the thread ends without CoUninitialize. What becomes of the apartment is then left to the thread's exit, which COM does not promise to handle like a proper uninitialise.

For the host threads, ASSERT_GE is enough. The lambda returns void, so a failed assertion leaves only that thread's function, before any device is opened. If ZevraInitialize gives ZEVRA_E_OUTOFMEMORY, the present lines report it and go on to construct speakers and monitor. With the assertion, that thread reports the one real cause and stops. If the result is 0 or 1, the thread proceeds as it does today.

In the apartment test the order matters, because an open handle holds COM objects. The Device therefore has to be closed before CoUninitialize, so recording and monitor go into a block of their own. ZevraInitialize is expected to give ZEVRA_E_CHANGED_MODE there, so calling ZevraUninitialize would be wrong. The thread has to undo its own CoInitializeEx instead.

CoUninitialize returns nothing, so on its own it would hide a library that had already ended the host's apartment. I therefore call CoInitializeEx once more after the handle is closed. S_FALSE means that the thread is still initialised in the same mode, whereas S_OK would mean that the library had undone the host's call. S_FALSE counts as a success too, so two CoUninitialize calls follow, one for each CoInitializeEx. The existing check that the capture starts and delivers packets stays as it is.

@@ -86,7 +86,8 @@
   std::vector<std::jthread> hosts(20);
   for (std::jthread& host : hosts) {
     host = std::jthread([=] {
-      EXPECT_GE(ZevraInitialize(), 0);
+      // A call that failed must not be undone.
+      ASSERT_GE(ZevraInitialize(), 0);
       {
         const Device speakers;
         const Device monitor(kMonitor, ZEVRA_FLOW_CAPTURE);
@@ -114,9 +115,15 @@
   std::jthread([] {
     ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     EXPECT_EQ(ZevraInitialize(), ZEVRA_E_CHANGED_MODE);
-    const Recording recording;
-    const Device monitor(kMonitor, ZEVRA_FLOW_CAPTURE);
-    EXPECT_TRUE(monitor.Start(recording) == 0 && recording.Goes());
+    {
+      const Recording recording;
+      const Device monitor(kMonitor, ZEVRA_FLOW_CAPTURE);
+      EXPECT_TRUE(monitor.Start(recording) == 0 && recording.Goes());
+    }
+    // The apartment is still the host's, and the host ends it: once for each CoInitializeEx.
+    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    ::CoUninitialize();
+    ::CoUninitialize();
   });
 }
 
